The control patch tests read the watch output as a bare list of values. The frame number and time on each line are matched and then discarded, so most value checks would pass even if a value appeared on the wrong frame. The tempo test goes further and reports a position in that list as if it were a frame number. Please make the expression, LFO, smoothing, counter, toggle, string selection and tempo checks say when values appear as well as what they are. Also cover a sawtooth running past its period, and smoothing when a frame is shorter than the time constant.

The `watched` helper matches a whole watch line of the form "frame N t=T port = value", but its regular expression has a single capture group, the value. The frame number and the time only have to look like numbers. They are thrown away as soon as the line matches, and the tests get a plain vector of doubles.

That matters because these patches are mostly about time. A counter that steps, a toggle that flips and an oscillator that rises are only right if they do so on the right frame. The check on `c.outputCount` expects 1, 2, 0, 1. If those values were printed on frames 1, 3, 5 and 7 instead of 0, 2, 4 and 6, that comparison would still succeed. The neighbouring `find` calls pin one line of `sel` and one of `tg`, which leaves the rest of both sequences unchecked.

The gap is wider because an unchanged value is not printed again, as the comment beside the `sq` check says. The position of a value in the vector is therefore not its frame number in general. The two agree only when a port changes on every frame from frame 0. The tempo test depends on that agreement in its comment and in its failure message, where `i` is called a frame although it is an index into the printed phases.

I want the frame and time kept at the point where the line is parsed. A small `Reading` struct holds the frame, the time and the value as printed, and `readings` returns one for every matching line. `watched` becomes a conversion of those texts with `std::stod`, so its existing calls keep their meaning, including a printed "nan" becoming a NaN.

The alternative is more calls like the two `find` checks, each spelling out a full output line. I do not want that for numbers, because each check would then depend on how a double is formatted, and a missing or extra line elsewhere would still go unnoticed. Comparing the complete list of frames catches both an extra line and a missing one. Keeping the frames apart from the values also lets the existing value comparisons stay exactly as they are.

The timing check goes into one helper, `expectPrintedAt`, which takes a port, the frame rate and the expected frames. It also compares the printed time with the frame number divided by the frame rate. The existing expectations show times such as 1.500 and 0.500, so three decimals seem to be what is printed, and a tolerance of 0.001 suits that. For frame 6 at 4 fps the expected time is 1.5, which agrees with the `sel` line already expected there. A `SCOPED_TRACE` with the port name makes a failure easy to place when a test checks several ports.

Toggle and string outputs need their text, because `std::stod` throws on "false" or on a quoted word. `watchedText` returns the printed text unchanged, quotes included. With pulses on frames 0, 2, 4 and 6, the toggle should print true, false, true, false. The selector follows the count 1, 2, 0, 1 and should print "one", "two", "zero", "one". Both sequences agree with the single lines that the test already looks for, and those checks stay.

I also want the pulse itself watched in that test. At present its timing appears only in a comment, and the counter is the indirect evidence for it. With amplitude 0.5 and offset 0.5 the square wave should alternate between 1 and 0 over the eight frames. If the trigger ever goes wrong, the failure then points at the LFO and not only at the patches fed by it.

The sawtooth check covers four values, from -1 to -0.25, so it never reaches the end of the period. An oscillator that kept climbing would pass it. Ten frames at 4 fps with a period of 2 seconds reach t=2.25. Frame 7 should give 0.75, frame 8 falls at t=2 and should give -1 again, and frame 9 should give -0.75. A ramp that never wrapped would give 1 on frame 8. These times and values are exact in binary, so an exact comparison is safe.

The smoothing check has a subtler blind spot. Its expected values are 1 - exp(-1) and then 1 - exp(-2), so each frame multiplies the remaining gap by exp(-1), because one frame lasts exactly one time constant. A patch that always used the factor exp(-1), whatever the frame length, would give the same numbers. The test cannot tell a time constant from a fixed factor per frame.

A second smoothing case at 4 fps with the same 0.5 second constant separates the two. Each frame should then keep exp(-0.5) of the gap. The input steps at t=0.5, which is frame 2, so the output should be about 0.393 there, 0.632 on frame 3 and 0.777 on frame 4. A fixed factor of exp(-1) would already give 0.632 on frame 2. Frame 1 should print nothing, since the output stays at 0, so the expected frames are 0, 2, 3 and 4. That also shows why list positions cannot stand in for frames.

In the original smoothing case the value at frame 0 is read but never checked. It has to be 0 for the value at frame 1 to be 1 - exp(-1) when the target is 1, so I can state it directly. For the division by zero, only the first printed value is tested for NaN today. I would test every printed one and require the first to belong to frame 0. I leave the number of printed lines open, because whether a repeated NaN counts as unchanged is not something this test settles.

For the tempo test I keep the index range and the step tolerance. Frame numbers can only increase down the output, so entry 250 belongs to frame 250 or later, which is at least about 1.04 seconds in, and that is all the comment needs to claim. I do not select frames 250 to 300 by number, because the phase may stand still at first and shift the entries, and the present check is defined on entries. What I add is that neighbouring entries belong to neighbouring frames, since the expected 2/240 of a beat is a step for one frame. The failure message can then give the actual frame.

All of this stays within what the tests can already observe, so the program needs no change. The main thing to confirm when running them is the printed form of a true toggle, which I infer from the "false" already expected. The rest follows from the periods, frame rates and values in the present checks. The only header I add is `<string>`, since the new struct stores one by value.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,16 +24,50 @@
     return runCommand(tembraProgram() + " --log stderr run " + dir.write("doc.json", doc) + " " + arguments);
 }
 
-// The values of `port` in --watch lines, in frame order.
+// One --watch line: its frame, its composition time and the value as printed.
+struct Reading {
+    int frame;
+    double time;
+    std::string text;
+};
+
+// The --watch lines of `port`, in frame order. A value that does not change is not printed again,
+// so the position in the result is not the frame number.
+std::vector<Reading> readings(const std::string& out, const std::string& port) {
+    std::vector<Reading> found;
+    std::istringstream lines(out);
+    // Each line must match whole: "frame N t=T port = value".
+    const std::regex line("frame (\\d+) t=([0-9.]+) " + port + " = (\\S+)");
+    for (std::string text; std::getline(lines, text);)
+        if (std::smatch m; std::regex_match(text, m, line))
+            found.push_back({std::stoi(m[1]), std::stod(m[2]), m[3].str()});
+    return found;
+}
+
+// The numbers printed for `port`, in frame order. A printed "nan" becomes a NaN.
 std::vector<double> watched(const std::string& out, const std::string& port) {
     std::vector<double> values;
-    std::istringstream lines(out);
-    // Each line must match whole: "frame N t=T port = value". std::stod reads the value, and a
-    // printed "nan" becomes a NaN.
-    const std::regex line("frame \\d+ t=[0-9.]+ " + port + " = (\\S+)");
-    for (std::string text; std::getline(lines, text);)
-        if (std::smatch m; std::regex_match(text, m, line)) values.push_back(std::stod(m[1]));
+    for (const Reading& reading : readings(out, port)) values.push_back(std::stod(reading.text));
     return values;
+}
+
+// The same for booleans and strings, as printed (a string keeps its quotes).
+std::vector<std::string> watchedText(const std::string& out, const std::string& port) {
+    std::vector<std::string> values;
+    for (const Reading& reading : readings(out, port)) values.push_back(reading.text);
+    return values;
+}
+
+// Checks that `port` is printed on exactly these frames, each with t = frame / fps.
+void expectPrintedAt(const std::string& out, const std::string& port, double fps, const std::vector<int>& frames) {
+    SCOPED_TRACE(port);
+    std::vector<int> printed;
+    for (const Reading& reading : readings(out, port)) {
+        printed.push_back(reading.frame);
+        // The time is printed with three decimals.
+        EXPECT_NEAR(reading.time, reading.frame / fps, 0.001);
+    }
+    EXPECT_EQ(printed, frames) << out;
 }
 
 TEST(ControlPatches, ExpressionMakesAnInputPerVariableAndTakesConnections) {
@@ -49,6 +84,7 @@
     ASSERT_EQ(values.size(), 2u) << r.out;
     EXPECT_NEAR(values[0], 0.84, 1e-9);
     EXPECT_NEAR(values[1], 1.84, 1e-9);
+    expectPrintedAt(r.out, "e.outputResult", 2, {0, 1});
 }
 
 TEST(ControlPatches, AFormulaThatDoesNotParseNamesTheLineAndPosition) {
@@ -70,7 +106,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto values = watched(r.out, "e.outputResult");
     ASSERT_FALSE(values.empty()) << r.out;
-    EXPECT_TRUE(std::isnan(values[0]));
+    for (const double value : values) EXPECT_TRUE(std::isnan(value)) << r.out;
+    EXPECT_EQ(readings(r.out, "e.outputResult").front().frame, 0) << r.out;
     size_t lines = 0;
     // Counts each occurrence of the message across five frames; only one is allowed.
     for (size_t at = r.err.find("has no value"); at != std::string::npos; at = r.err.find("has no value", at + 1)) ++lines;
@@ -91,6 +128,21 @@
     EXPECT_EQ(watched(r.out, "saw.outputValue"), (std::vector<double>{-1, -0.75, -0.5, -0.25}));
     // Four frames produce one watched sq value, so an unchanged value is not printed again.
     EXPECT_EQ(watched(r.out, "sq.outputValue"), (std::vector<double>{0.5}));
+    expectPrintedAt(r.out, "saw.outputValue", 4, {0, 1, 2, 3});
+    expectPrintedAt(r.out, "sq.outputValue", 4, {0});
+}
+
+TEST(ControlPatches, LFOSawStartsAgainWhenItsPeriodEnds) {
+    TempDir dir;
+    // Ten frames at 4 fps reach t=2.25. Frame 8 (t=2) ends the 2-second period, so the saw is back
+    // at -1 there and does not climb on to 1.
+    const auto r = run(dir, R"({"patches": [
+        {"id": "saw", "class": "LFO", "inputs": {"inputShape": 3, "inputPeriod": 2}}]})",
+                       "--fps 4 --frames 10 --watch saw.outputValue");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(watched(r.out, "saw.outputValue"),
+              (std::vector<double>{-1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75, -1, -0.75}));
+    expectPrintedAt(r.out, "saw.outputValue", 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(ControlPatches, SmoothGlidesWithItsTimeConstant) {
@@ -108,6 +160,25 @@
     ASSERT_EQ(v.size(), 3u) << r.out;
     EXPECT_NEAR(v[1], 1 - std::exp(-1.0), 1e-9);
     EXPECT_NEAR(v[2], 1 - std::exp(-2.0), 1e-9);
+    EXPECT_NEAR(v[0], 0, 1e-9);
+    expectPrintedAt(r.out, "s.outputValue", 2, {0, 1, 2});
+}
+
+TEST(ControlPatches, SmoothGlidesByElapsedTimeNotByFrameCount) {
+    TempDir dir;
+    // In the test above one frame lasts exactly the time constant. Here a frame is half of it, so
+    // each one keeps exp(-0.5) of the gap. step turns to 1 at frame 2 (t=0.5), and the output rests
+    // at 0 on frame 1, which prints nothing.
+    const auto r = run(dir, R"({"patches": [
+        {"id": "step", "class": "Expression", "expression": "t >= 0.5 ? 1 : 0"},
+        {"id": "s", "class": "Smooth", "inputs": {"inputTimeConstant": 0.5}}],
+        "connections": [{"from": "step.outputResult", "to": "s.inputValue"}]})",
+                       "--fps 4 --frames 5 --watch s.outputValue");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectPrintedAt(r.out, "s.outputValue", 4, {0, 2, 3, 4});
+    const auto v = watched(r.out, "s.outputValue");
+    ASSERT_EQ(v.size(), 4u) << r.out;
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], 1 - std::exp(-0.5 * i), 1e-9) << "value " << i;
 }
 
 TEST(ControlPatches, CounterToggleAndSelectStepOnTriggers) {
@@ -120,7 +191,8 @@
         {"id": "sel", "class": "SelectString", "inputs": {"inputSource0": "zero", "inputSource1": "one", "inputSource2": "two"}}],
         "connections": [{"from": "pulse.outputValue", "to": "c.inputUp"}, {"from": "pulse.outputValue", "to": "tg.inputTrigger"},
                         {"from": "c.outputCount", "to": "sel.inputIndex"}]})",
-                       "--fps 4 --frames 8 --watch c.outputCount --watch tg.outputValue --watch sel.outputValue");
+                       "--fps 4 --frames 8 --watch pulse.outputValue --watch c.outputCount --watch tg.outputValue "
+                       "--watch sel.outputValue");
     ASSERT_EQ(r.status, 0) << r.err;
     // At 4 fps with a 0.5 s period, pulse turns true at frames 0, 2, 4 and 6. Counter wraps at its
     // maximum of 2, giving 1, 2, 0, 1, so at frame 6 the index 1 selects "one". Toggle turns on at
@@ -128,6 +200,14 @@
     EXPECT_EQ(watched(r.out, "c.outputCount"), (std::vector<double>{1, 2, 0, 1})) << r.out;
     EXPECT_NE(r.out.find("frame 6 t=1.500 sel.outputValue = \"one\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("frame 2 t=0.500 tg.outputValue = false"), std::string::npos) << r.out;
+    // The trigger alternates on every frame; what it drives changes only where it turns true.
+    EXPECT_EQ(watched(r.out, "pulse.outputValue"), (std::vector<double>{1, 0, 1, 0, 1, 0, 1, 0})) << r.out;
+    expectPrintedAt(r.out, "pulse.outputValue", 4, {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(watchedText(r.out, "tg.outputValue"), (std::vector<std::string>{"true", "false", "true", "false"}));
+    EXPECT_EQ(watchedText(r.out, "sel.outputValue"),
+              (std::vector<std::string>{"\"one\"", "\"two\"", "\"zero\"", "\"one\""}));
+    for (const char* port : {"c.outputCount", "tg.outputValue", "sel.outputValue"})
+        expectPrintedAt(r.out, port, 4, {0, 2, 4, 6});
 }
 
 // A scripted 120 BPM clock (a Timing Clock every 1/48 s) through the real
@@ -157,13 +237,17 @@
     // 2/240 of a beat every frame, between clock messages too (not a 1/24
     // step every fifth frame).
     const auto phase = watched(r.out, "tempo.outputBeatPhase");
-    // Frames 250 to 300 are about 1.04 s to 1.25 s in, after the two beats the tempo needs.
+    const auto printed = readings(r.out, "tempo.outputBeatPhase");
+    // Entry 250 belongs to frame 250 or a later one, at least about 1.04 s in, after the two beats
+    // the tempo needs.
     ASSERT_GT(phase.size(), 300u) << r.out;
     for (size_t i = 250; i < 300; ++i) {
+        // The expected step is that of one frame, so no frame may be missing between two entries.
+        ASSERT_EQ(printed[i + 1].frame, printed[i].frame + 1);
         // Adding 1 before fmod turns a wrap from near 1 back to near 0 into the small positive
         // step. The tolerance is 30% of the expected 2/240.
         const double step = std::fmod(phase[i + 1] - phase[i] + 1.0, 1.0);
-        EXPECT_NEAR(step, 2.0 / 240, 0.3 * 2.0 / 240) << "frame " << i;
+        EXPECT_NEAR(step, 2.0 / 240, 0.3 * 2.0 / 240) << "frame " << printed[i].frame;
     }
 }
 
